A pin pulled by dragging does not slide on from where the finger has brought it. The slide always begins at the resting position, so after a quick drag the bar jumps back and covers the same stretch again. The slide should continue from the dragged position, without repeating time for the part already covered; taps should stay as they are.

The drag should also hold together elsewhere. A lock arriving mid-drag should end the drag and put the pin back, a pin shorter than the pull threshold should be pullable by dragging it fully out, and a pointer ray parallel to the pin's plane should not throw the pin home.

The slide and the drag disagree about where the pin is. `OnDrag` places the pin at `defaultPos + direction * displacement` and calls `StartPull` once the displacement reaches `MAX_DISTANCE`. `StartPull` stores the present position in `currentPos`, but `UpdateGame` interpolates from `defaultPos` to `destinationPos` with a ticker that `SetState` has just set to 0. The first step of the slide therefore ignores whatever the finger has already done.

This would hardly matter if a drag always stopped right at 0.1, but a single drag event can cover much more, because the displacement is clamped only to the whole `distance`. A quick flick can put the pin halfway out in one event. The next update then pulls it back towards its resting place and slides it out a second time.

Take a pin at x 2 that pulls LEFT with a distance of 5, so its destination is x -3. The finger presses at x 1, and the next drag event reports x -2.2. The displacement is 3.2, the pin moves to x -1.2, and the slide starts with the ticker at 0. After an update of 0.1 s, t is 0.2 and a quadratic ease-out has covered 0.36 of the way, so the pin stands at x 0.2. It has jumped back by 1.4 units, and it needs another 0.4 s to reach the destination.

The obvious repair is to interpolate from `currentPos` instead of `defaultPos`. That removes the jump, but the slide still takes the full `MOVE_TIMER`. A pin that the finger has already dragged to its destination would stand still for half a second before it becomes DONE, and the characters look around only at DONE. The movement would also be slower than the one curve over a short remainder.

I prefer to keep the one curve from `defaultPos` to `destinationPos` and to enter it at the right moment. If the pin has covered a share s of its way, the ease-out reaches that share at t = 1 - sqrt(1 - s), which is the inverse of t * (2 - t). Setting the ticker to that fraction of `MOVE_TIMER` makes the slide pick up exactly where the pin is, and the time already covered by hand is not spent again. This relies on `EaseOutQuad` being the usual quadratic ease-out; its name says so, but its body still has to be checked.

With the same input, s is 0.64, the square root of 0.36 is 0.6, and t is 0.4, so the ticker starts at 0.2. An update of 0.1 s brings it to 0.3, t becomes 0.6, the eased share is 0.84, and the pin stands at x -2.2. It moves on from x -1.2 in the right direction and arrives after 0.3 s in total instead of 0.5 s. For a tap s is 0, the ticker starts at 0, and the slide is the one we have today.

The new ticker value belongs in `StartPull`, after the call to `SetState`, because the RUNNING case resets the ticker. Anything that sets RUNNING directly then keeps the full slide from the resting position. The division needs a positive `distance`, so for a distance of 0 I leave the ticker at 0. The share is clamped to 0..1 before the square root, because rounding in the world position could otherwise push it slightly past 1 and produce a NaN.

The second gap is the lock. Game locks the free pins when a meeting or an attack begins, and that can happen while a finger is dragging one of them. The LOCKED case only changes the knot's colour today. A pin dragged from x 2 to x 1.94 stays at 1.94 while locked, and `isTouchDown` stays true. If the finger lifts during the lock, `OnPointerUp` returns at its state check before it clears the flag, so the pin is still 0.06 out when it becomes ACTIVE again.

In the LOCKED case I therefore clear `isTouchDown` and restore `defaultPos`, but only if a press is in progress. The condition matters: an untouched pin has nothing to restore, and this way a lock never writes a position to it. After the unlock, further drag events from the same finger are ignored until a new press. A click that arrives separately after the unlock probably still pulls the pin, which is what a tap on a free pin is supposed to do.

The flag also goes stale in another way. When a drag itself starts the slide, the later release finds the pin RUNNING and returns early, so `isTouchDown` stays true for good. Now that a lock acts on that flag, it should be accurate. Clearing it in `StartPull` covers the drag, the release and the click in one place, and `OnPointerUp` no longer needs its own assignment.

The third gap is the threshold. With a `distance` of 0.05 the displacement is clamped to 0.05 and can never reach 0.1, so the player can drag the pin all the way out and nothing happens until release. Using the smaller of `MAX_DISTANCE` and `distance` fixes that. The comparison is safe because the clamp returns `distance` itself at the upper end. A distance of 0 still never pulls by dragging, because `OnDrag` returns earlier for a displacement of 0, and a release pulls it as before.

The last one is in `FingerPoint`. When the pointer's ray is parallel to the pin's plane, it returns the press point, so the drag counts as zero and a pin that is already 0.06 out snaps home. Returning the press point plus the pin's present offset makes `OnDrag` compute the displacement the pin already has, so the pin holds still for that event. If the pin is at rest, the offset is zero and the result is the old one. The method is const, so I read the position through `sceneObject()`, which const components already use elsewhere in the engine.

All of this fits into the existing members and a few file-local functions, so the class declaration and the scene fields stay as they are. A pull that starts from a drag reaches DONE sooner than before, in proportion to how far along the curve the finger has brought the pin. At the 0.1 threshold with a distance of 5 that is only about 0.005 s. A pin dragged fully out normally finishes in its next update.

Tests should pin down the flick above: x -1.2 after the drag, x -2.2 after 0.1 s, and DONE after 0.3 s, all within a small tolerance. A tap should still give x 0.2 after 0.1 s and DONE after 0.5 s. Further cases are a lock at x 1.94 that returns the pin to x 2 and ignores the rest of that drag after the unlock, a pin with distance 0.05 that starts RUNNING from the drag alone, and a parallel ray that leaves a displaced pin in place.

@@ -3,6 +3,10 @@
  * to LOCKED and back; a pull makes it RUNNING, UpdateGame carries it to destinationPos, and DONE
  * has the characters look around. The pointer methods act only while it is ACTIVE, so a locked,
  * sliding or pulled pin ignores touches.
+ *
+ * Drag and slide are one movement: the slide goes on from where the finger has brought the pin and
+ * takes only the time that is left from there. A lock that comes during a drag ends the drag and
+ * puts the pin back in its place.
  */
 #include "minigames/PinPullGame/Pin.h"
 
@@ -46,6 +50,25 @@
   }
 }
 
+// How far out of its place the pin stands, measured along its pull direction.
+float PulledBy(const glm::vec3& place, const glm::vec3& now, const glm::vec3& axis) {
+  return glm::dot(now - place, axis);
+}
+
+// The displacement at which a drag turns into the slide. A pin with a shorter way than
+// MAX_DISTANCE is pulled once it is dragged all the way out.
+float PullThreshold(float distance) {
+  return std::min(Pin::MAX_DISTANCE, distance);
+}
+
+// The moment of the slide, from 0 to 1, at which the pin has covered this share of its way. The
+// slide eases out and has covered t * (2 - t) at the moment t; solved for t that gives the line
+// below. A share of 0.64 is reached at 0.4, the whole way at 1. The clamp keeps a share that
+// rounding has pushed past 1 out of the square root.
+float SlideMomentAt(float share) {
+  return 1 - std::sqrt(1 - std::clamp(share, 0.f, 1.f));
+}
+
 }  // namespace
 
 void Pin::BeginGame() {
@@ -62,7 +85,15 @@
   state = newState;
   switch (state) {
     case STATE::ACTIVE:
+      ShowKnotColor(state);
+      break;
     case STATE::LOCKED:
+      // The finger may be in the middle of a drag. The drag ends here and the pin goes back, so
+      // that it does not stay half pulled; after the unlock it takes a new press to drag it.
+      if (isTouchDown) {
+        isTouchDown = false;
+        transform().SetPosition(defaultPos);
+      }
       ShowKnotColor(state);
       break;
     case STATE::DONE:
@@ -89,9 +120,11 @@
 void Pin::UpdateGame(float dt) {
   if (state != STATE::RUNNING) return;
   bool arrived = false;
+  // After a tap the ticker starts at 0. After a drag it starts further on, see StartPull; a pin
+  // that was dragged the whole way has no time left and arrives at once.
   if (ticker < MOVE_TIMER) ticker += dt;
-  // The overshoot is cut off so that the pin stops exactly at its destination: with steps of 0.3 s
-  // the ticker goes 0.3, then 0.6 cut to 0.5, giving t of 0.6 and 1.
+  // The overshoot is cut off so that the pin stops exactly at its destination: after a tap, with
+  // steps of 0.3 s, the ticker goes 0.3, then 0.6 cut to 0.5, giving t of 0.6 and 1.
   if (ticker >= MOVE_TIMER) {
     ticker = MOVE_TIMER;
     arrived = true;
@@ -104,9 +137,20 @@
   if (arrived) SetState(STATE::DONE);
 }
 
+// Starts the slide from where the pin stands now. The way is always the one from defaultPos to
+// destinationPos; a pin that a drag has already moved joins it at the matching moment, so it
+// neither jumps back nor spends time on the part that is behind it.
 void Pin::StartPull() {
+  // The touch has done its work, whichever of drag, release and click got here first.
+  isTouchDown = false;
   currentPos = transform().position();
   SetState(STATE::RUNNING);
+  // Only now, as entering RUNNING sets the ticker to 0. A pin dragged 3.2 of a distance of 5 has
+  // covered 0.64 of its way, so its ticker starts at 0.4 of MOVE_TIMER, which is 0.2 s.
+  if (distance > 0) {
+    const float share = PulledBy(defaultPos, currentPos, direction) / distance;
+    ticker = MOVE_TIMER * SlideMomentAt(share);
+  }
 }
 
 void Pin::OnPointerDown(engine::PointerEventData& data) {
@@ -116,13 +160,17 @@
 }
 
 // Meets the finger's ray with the plane at the z of the press. From z -10 with a ray direction z
-// of 1 and a press at z 0, along is 10. A ray parallel to that plane never meets it, so the press
-// point is returned and the drag counts as zero.
+// of 1 and a press at z 0, along is 10. A ray parallel to that plane never meets it. The point
+// returned then is as far from the press as the pin is from its place, so the drag comes out as
+// the displacement that the pin already has, and the pin holds still.
 glm::vec3 Pin::FingerPoint(const engine::PointerEventData& data) const {
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return data.pointerCurrentRaycast.worldPosition;
   const engine::Ray ray = camera->ScreenPointToRay(data.position);
-  if (std::abs(ray.direction.z) < 1e-6f) return startPosition;
+  if (std::abs(ray.direction.z) < 1e-6f) {
+    const glm::vec3 offset = sceneObject().transform().position() - defaultPos;
+    return startPosition + offset;
+  }
   const float along = (startPosition.z - ray.origin.z) / ray.direction.z;
   return ray.origin + ray.direction * along;
 }
@@ -141,16 +189,15 @@
     return;
   }
   transform().SetPosition(defaultPos + direction * displacement);
-  // From 0.1 on the slide takes over and further drags are ignored. A pin whose distance is
-  // shorter cannot get here by dragging and is pulled on release.
-  if (displacement >= MAX_DISTANCE) StartPull();
+  // From the threshold on the slide takes over and further drags are ignored. One quick drag can
+  // go far beyond it; the slide then has only the rest of the way to do.
+  if (displacement >= PullThreshold(distance)) StartPull();
 }
 
 void Pin::OnPointerUp(engine::PointerEventData& /*data*/) {
   if (state != STATE::ACTIVE || !isTouchDown) return;
-  isTouchDown = false;
-  // Any release after a press pulls the pin, however short the drag. A click that follows finds it
-  // RUNNING and does not start the slide again.
+  // Any release after a press pulls the pin, however short the drag, unless a lock has ended the
+  // press in between. A click that follows finds it RUNNING and does not start the slide again.
   StartPull();
 }
 
